The recovery-write and picture-save benchmarks report a time even when their file was never written. A full disk or a picture that fails to encode then looks like fast work, and the comparison between the two is wrong without any sign of it. A run whose file was not written should show up as a failed benchmark with its cause, not as a measurement.

Both loops open a QSaveFile, write into it and call commit(), and all of these results are discarded. Whatever happened, the loop goes on to SetIterationTime with the CPU time spent so far. A failed write is usually cheaper than a successful one, so the failure appears as a good number. The two times are meant to be set against each other as a ratio, so a failure on one side skews the comparison without any message.

Two inputs show this. Suppose WritePortrait gives 50000 bytes and the disk is full, so out.write(data) returns -1. Today the -1 is ignored, commit() returns false, which is ignored too, and the iteration is timed as if the recovery file existed. With the check, -1 is compared with data.size(), which is 50000, so written is false and the benchmark ends with an error. Now suppose PortraitPicture returns a null image. QImageWriter::write returns false, yet the present commit() can still succeed and leave an empty portrait.png with a very short time. With the check, encoded is false, commit() is not reached and the benchmark is reported as failed.

I use state.SkipWithError followed by break, because that is how the benchmark library marks a run as invalid, and a range-based loop has to be left explicitly after it. Checking commit() alone would be shorter. It covers a failed open and a failed write, since QSaveFile remembers its write errors, but it misses an encoder that gives up without a device error. I therefore check every step in both loops. Aborting the program is too harsh, because the other benchmarks do not depend on these files. When a step fails before commit(), the QSaveFile destructor discards the temporary file, so no extra cleanup is needed.

The message should name the cause. For the recovery file, out.errorString() is enough. For the picture, the fault can lie in the device or in the encoder, so I take the device's text when out.error() is set and the writer's text otherwise. That requires a named QImageWriter instead of the temporary. Its destruction then falls after the measured interval, which should be negligible beside PNG encoding. In a successful iteration the capture, encoding, writing and commit are still timed in the same order, with only a few boolean tests added.

The ratio reporter prints no ratio when either time is zero or less, and a skipped run probably reaches it with a time of zero, so the misleading line should disappear by itself. With several repetitions of which only some fail, the median probably comes from the good ones, which still has to be checked. To verify the change by hand, I would make the scratch folder unwritable and expect both benchmarks to show an error with its cause, and then confirm that a normal run still reports times for both.

@@ -117,9 +117,14 @@
         const double start = ThreadCpuSeconds();
         const QByteArray data = WritePortrait(e.Frm->CapturePortrait());
         QSaveFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(data);
-        out.commit();
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+        // The time of a write that failed says nothing about the cost of one.
+        if (!written) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the recovery file was not written: ") + out.errorString()));
+            break;
+        }
         state.SetIterationTime(ThreadCpuSeconds() - start);
     }
 }
@@ -133,9 +138,16 @@
         const double start = ThreadCpuSeconds();
         const QImage picture = e.Frm->PortraitPicture(1.0);
         QSaveFile out(file);
-        out.open(QIODevice::WriteOnly);
-        QImageWriter(&out, "png").write(picture);
-        out.commit();
+        QImageWriter writer(&out, "png");
+        const bool encoded = out.open(QIODevice::WriteOnly) && writer.write(picture);
+        const bool written = encoded && out.commit();
+        // As above; here the encoder can fail as well as the file.
+        if (!written) {
+            const QString cause =
+                out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+            state.SkipWithError(qPrintable(QStringLiteral("the picture was not saved: ") + cause));
+            break;
+        }
         state.SetIterationTime(ThreadCpuSeconds() - start);
     }
 }
